The design results report spells out the columns of its tables several times. Heading, unit line and rows each have their own chain of texts and tabs, and the tables that can be ordered by CPT write those chains once for each order. If one copy is changed and another is forgotten, figures end up under the wrong heading.

Describe the columns of each results table in one place, and have its heading, unit line and rows follow from that in either order. The extra second heading line of the indicative tension table may stay separate. The report text must stay exactly as it is, tabs included, in Dutch and English.

The report's tables are plain lines in which tabs separate the cells. A figure stands under its heading only if the heading line, the unit line and the row lines agree on their tabs. At present nothing ties these lines together. Each writer concatenates T(...), kT and kTT by hand, once for the heading, once for the units and once for the row.

The force table shows the cost. AddForceTableHeader has one pair of Add calls for rows ordered by level and another pair for rows ordered by CPT. WriteForceRows then makes the same choice again in a conditional expression. The comment above the header function warns that a change to the columns has to be made in both functions. A rule that lives only in a comment is easy to break, so I want the code to carry it.

The same pattern is in WriteIterationReport and in the indicative tension table. The iteration heading is harder still to read, because its units string holds six units and begins with tabs, while the seventh unit is written by the line that uses it. Checking that the seven force columns line up means counting tabs across two strings and two branches.

What differs between the lines is small and regular. Every column has a heading, a text on the line below it, and a number of tabs after each of its three kinds of cell. The three numbers are independent of each other. The number/name column has one tab after its heading, two after its empty unit cell and one after its row cell. The sand and gravel column of the alpha table has one tab on both heading lines and two in the rows. A single width per column would therefore change the text, so I keep three tab counts.

Some counts also depend on the language. In WriteFixedLevelsReport the ground level is followed by one tab in Dutch and two in English, on the unit line and in the rows. In WriteNetCapacityReport it is the heading that varies, with two tabs in Dutch and one in English. The soil weight heading varies in the same way, and the tKsiUsed heading the other way round. I let a tab count be either one number or a Dutch and English pair, and I keep the existing test, where lnDutch selects the first and any other language the second.

I describe the columns as constant arrays, one for each of the eight tables, in the anonymous namespace beside the other file-local helpers. A column label is either a TText entry or a plain text such as "Rs;d" that is the same in all languages. Such an array holds no strings and does not depend on the report object, so AddTensionRow can use it for each row without building anything first. It also leaves the class declaration alone, since the existing member functions keep their signatures.

I considered giving each column a function that extracts its cell from a record. That would bind value and heading even more tightly. However, the force row takes its level from one record and its forces from another, and the alpha row also combines two records, so both would need extra structures just to be passed in. Listing the cells in column order at the call is simpler and reads well beside the array.

To make that list safer, the function that writes a row takes the columns and the cells as arrays of the same deduced length. A row with a cell too few or too many then fails to compile instead of shifting its figures. The compiler cannot catch two cells given in the wrong order, so the order of the list still deserves care.

The order by CPT becomes one flag that exchanges the first two columns. It moves each column together with its own tabs, and this works because the tabs already belong to the columns. Write L for the text of tLevelUnit and F for that of tForceUnit. The force table's unit line is now L, three tabs, F when ordered by level, and two tabs, L, one tab, F when ordered by CPT. With one tab after the level unit and two after the empty name unit, the first order gives one plus two tabs before F. The exchanged order gives two tabs, L and one tab, so both texts are the same as before.

A row of the fixed levels table makes a second check. Take a ground level of 0.4 and an Rb of 1001, with a point as decimal separator. The present code gives "0.40", one tab and "1001" in Dutch, and the same with two tabs in English. The new column holds the pair 1 and 2 for its row cells, so it gives the same two texts. The heading keeps its single tab in both languages.

NameCell needs attention because its result may already end in a tab of its own. I leave that as it is: the name column adds one tab after the cell, just as the present row code does. NameCell is still called once for each row, after the Outside test where there is one, so which names reach it does not change. The program's tests already expect the first red line of an English net capacity report to begin with "CPT-02", two tabs, "*******" and a tab, which fits this arrangement.

The second heading line of the indicative tension table stays a hand-written string. It has text under only one or two columns, and in English its tabs fit neither the heading counts nor the unit counts. Giving every column a fourth text and a fourth tab count for one line would burden the other seven tables. It holds nothing under the first two columns, so it is the same in both orders and needs to be added in only one place.

Some clean-up follows from this. kTT loses its last use and goes. The dutch locals of the fixed levels and net capacity writers go too, and their explanations of the ground level tabs move to the arrays where those numbers now stand. The comment above AddForceTableHeader has to change as well, since the two functions no longer repeat the layout. The Red calls, the force limits and the loops over levels and CPTs have nothing to do with column layout, and I leave them alone.

As the text must not change, tests should compare whole lines, tabs included. They should cover every result kind in Dutch and English, and both values of OrderByCPT for the force, iteration and indicative tension tables. The cases most worth pinning down are the language-dependent tabs after the ground level, soil weight and tKsiUsed headings, and the alpha table, where the second heading line and the rows differ in their tabs. The last column matters too: its counts are all zero, so no line may end in a stray tab.

@@ -95,7 +95,6 @@
 };
 
 constexpr const char* kT = "\t";
-constexpr const char* kTT = "\t\t";
 // A level at or above this value stands for no level. The tension writers test for it with >= and
 // print kNoLevelText in place of the number.
 constexpr double kNoLevel = 999999.0;
@@ -112,6 +111,163 @@
 std::string Fixed2(double Value) { return Fixed(Value, 6, 2); }
 std::string Fixed3(double Value) { return Fixed(Value, 9, 3); }
 std::string Int(std::int32_t Value) { return std::to_string(Value); }
+
+// A fixed text of a table: an entry of kTexts, or a text that is the same in every language.
+struct TReportLabel {
+    constexpr TReportLabel(TText Text_) : Text(Text_) {}
+    constexpr TReportLabel(const char* Plain_) : Plain(Plain_) {}
+
+    TText Text = tTextCount;
+    const char* Plain = nullptr;
+};
+
+// The number of tabs after a cell: one number for every language, or the Dutch number and the one
+// for the other languages where the length of a heading makes them differ.
+struct TReportTabs {
+    constexpr TReportTabs(int Count) : Dutch(Count), Other(Count) {}
+    constexpr TReportTabs(int Dutch_, int Other_) : Dutch(Dutch_), Other(Other_) {}
+    std::size_t In(int Language) const { return static_cast<std::size_t>(Language == lnDutch ? Dutch : Other); }
+
+    int Dutch;
+    int Other;
+};
+
+// One column of a table, for its three kinds of line. Unit is what stands below the heading: the
+// unit, or the second half of the heading in a table without units. The last column of a table has
+// no tabs.
+struct TReportColumn {
+    TReportLabel Heading;
+    TReportTabs HeadingTabs;
+    TReportLabel Unit;
+    TReportTabs UnitTabs;
+    TReportTabs CellTabs;
+};
+
+// The name column has one tab after its cell in the rows, because NameCell adds the second one to
+// a short name itself. Tables that can be ordered by CPT start with the level and the name, which
+// change places then.
+constexpr TReportColumn kVerificationColumns[] = {
+    {tLevel, 1, tLevelUnit, 1, 1},
+    {tMaxBearingCap, 1, tForceUnit, 2, 2},
+    {"sd STR/GEO", 1, tSettlementUnit, 1, 1},
+    {tSdSLS, 1, tSettlementUnit, 1, 1},
+    {tLimit, 1, "EQU", 1, 1},
+    {tLimit, 1, "STR/GEO", 1, 1},
+    {tLimit, 0, tSLS, 0, 0},
+};
+constexpr TReportColumn kForceColumns[] = {
+    {tLevel, 1, tLevelUnit, 1, 1},
+    {tNumberName, 1, "", 2, 1},
+    {"Rs;d", 2, tForceUnit, 2, 2},
+    {"Rb;d", 2, tForceUnit, 2, 2},
+    {"Rc;d", 0, tForceUnit, 0, 0},
+};
+constexpr TReportColumn kIterationColumns[] = {
+    {tLevel, 1, tLevelUnit, 1, 1},
+    {tNumberName, 1, "", 2, 1},
+    {"Rb;cal;max", 1, tForceUnit, 2, 2},
+    {"Rs;cal;max", 1, tForceUnit, 2, 2},
+    {"Rc;cal;max", 1, tForceUnit, 2, 2},
+    {"Rc;d", 2, tForceUnit, 2, 2},
+    {tFnsfK, 2, tForceUnit, 2, 2},
+    {tFnsfD, 2, tForceUnit, 2, 2},
+    {"Rc;net;d", 0, tForceUnit, 0, 0},
+};
+// "Groundlevel" is longer than "Maaiveld": the column takes one tab stop in Dutch and two in
+// English.
+constexpr TReportColumn kFixedLevelsColumns[] = {
+    {tNumberName, 1, "", 2, 1},
+    {tLevel, 1, tLevelUnit, 1, 1},
+    {tGroundlevel, 1, tLevelUnit, {1, 2}, {1, 2}},
+    {"Rb;cal;max", 1, tForceUnit, 2, 2},
+    {"Rs;cal;max", 1, tForceUnit, 2, 2},
+    {"Rc;cal;max", 1, tForceUnit, 2, 2},
+    {"Rc;d", 2, tForceUnit, 2, 2},
+    {tFnsfK, 1, tForceUnit, 1, 1},
+    {tFnsfD, 0, tForceUnit, 0, 0},
+};
+// Here the ground level column is two tab stops wide in both languages, so the short Dutch heading
+// needs two tabs and the longer English one a single tab.
+constexpr TReportColumn kNetCapacityColumns[] = {
+    {tNumberName, 1, "", 2, 1},
+    {tLevel, 1, tLevelUnit, 1, 1},
+    {tGroundlevel, {2, 1}, tLevelUnit, 2, 2},
+    {"Rb;d", 2, tForceUnit, 2, 2},
+    {"Rs;d", 2, tForceUnit, 2, 2},
+    {tFnsfD, 1, tForceUnit, 1, 1},
+    {"Rc;net;d", 0, tForceUnit, 0, 0},
+};
+constexpr TReportColumn kTensionEC7Columns[] = {
+    {tLevel, 1, tLevelUnit, 1, 1},
+    {"Rt;d min", 2, tForceUnit, 2, 2},
+    {tRtdAvg, 2, tForceUnit, 2, 2},
+    {"Rt;d", 2, tForceUnit, 2, 2},
+    {tKsiUsed, {1, 2}, "[-]", 2, 2},
+    {"f1", 1, "[-]", 1, 1},
+    {tF1Aver, 0, "[-]", 0, 0},
+};
+constexpr TReportColumn kTensionColumns[] = {
+    {tLevel, 1, tLevelUnit, 1, 1},
+    {tNumberName, 1, "", 2, 1},
+    {"Rt;d", 2, tForceUnit, 2, 2},
+    {tSoilWeight, {2, 1}, tForceUnit, 2, 2},
+    {tPileWeight, 1, tForceUnit, 2, 2},
+    {tTensionFrom, 1, "[%]", 2, 2},
+    {"f1", 1, "[-]", 1, 1},
+    {tF1Aver, 0, "[-]", 0, 0},
+};
+constexpr TReportColumn kAlphaColumns[] = {
+    {tNumberName, 1, "", 2, 1},
+    {tAlphaTAver, 1, tOverall, 2, 2},
+    {tAlphaTAver, 1, tSandGravel, 1, 2},
+    {tAlphaTAver, 0, tClayPeatLoam, 0, 0},
+};
+
+std::string LabelText(const TReportLabel& Label, int Language)
+{
+    if (Label.Plain) return Label.Plain;
+    return SLText(kTexts[Label.Text], Language);
+}
+
+// One line of a table: the text that CellText gives for each column, followed by the tabs of that
+// column. With SwapFirstTwo the first two columns change places and take their tabs along.
+template <std::size_t N, typename TCellText>
+std::string TableLine(const TReportColumn (&Columns)[N], TReportTabs TReportColumn::*Tabs, int Language,
+                      bool SwapFirstTwo, TCellText CellText)
+{
+    static_assert(N >= 2);
+    std::string line;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t c = SwapFirstTwo && i < 2 ? 1 - i : i;
+        line += CellText(c);
+        line.append((Columns[c].*Tabs).In(Language), '\t');
+    }
+    return line;
+}
+
+template <std::size_t N>
+std::string HeadingLine(const TReportColumn (&Columns)[N], int Language, bool SwapFirstTwo = false)
+{
+    return TableLine(Columns, &TReportColumn::HeadingTabs, Language, SwapFirstTwo,
+                     [&](std::size_t c) { return LabelText(Columns[c].Heading, Language); });
+}
+
+template <std::size_t N>
+std::string UnitLine(const TReportColumn (&Columns)[N], int Language, bool SwapFirstTwo = false)
+{
+    return TableLine(Columns, &TReportColumn::UnitTabs, Language, SwapFirstTwo,
+                     [&](std::size_t c) { return LabelText(Columns[c].Unit, Language); });
+}
+
+// Texts holds the cells in the order of Columns, whatever SwapFirstTwo says. A row with another
+// number of cells than the table has columns does not compile.
+template <std::size_t N>
+std::string RowLine(const TReportColumn (&Columns)[N], const std::string (&Texts)[N], int Language,
+                    bool SwapFirstTwo = false)
+{
+    return TableLine(Columns, &TReportColumn::CellTabs, Language, SwapFirstTwo,
+                     [&](std::size_t c) -> const std::string& { return Texts[c]; });
+}
 
 } // namespace
 
@@ -289,18 +445,18 @@
     Add("");
     Add(T(tResultsValidation), true);
     Dashes(125);
-    Add(T(tLevel) + kT + T(tMaxBearingCap) + kT + "sd STR/GEO" + kT + T(tSdSLS) + kT + T(tLimit) + kT + T(tLimit) +
-        kT + T(tLimit));
-    Add(T(tLevelUnit) + kT + T(tForceUnit) + kTT + T(tSettlementUnit) + kT + T(tSettlementUnit) + kT + "EQU" + kT +
-        "STR/GEO" + kT + T(tSLS));
+    Add(HeadingLine(kVerificationColumns, language_));
+    Add(UnitLine(kVerificationColumns, language_));
     Dashes(125);
     for (int l = 1; l <= dump_.LevelCount; ++l) {
         const ResultRecBP& r = dump_.LevelResult(l);
         auto check = [&](bool Passed) { return T(Passed ? tPassed : tFailed); };
         if (!r.EQUPassed || !r.STRGEOPassed || !r.SLSPassed) Red();
         if (Outside(r.MaxBearingCapacity)) continue;
-        Add(Fixed2(r.Level) + kT + Int(r.MaxBearingCapacity) + kTT + r.SettlementSTRGEO + kT + r.SettlementSLS + kT +
-            check(r.EQUPassed) + kT + check(r.STRGEOPassed) + kT + check(r.SLSPassed));
+        Add(RowLine(kVerificationColumns,
+                    {Fixed2(r.Level), Int(r.MaxBearingCapacity), r.SettlementSTRGEO, r.SettlementSLS,
+                     check(r.EQUPassed), check(r.STRGEOPassed), check(r.SLSPassed)},
+                    language_));
     }
     Add("");
     Add("");
@@ -315,19 +471,13 @@
     WriteForceRows(true);
 }
 
-// The first two columns change places with OrderByCPT, and WriteForceRows makes the same choice
-// for its rows. A change to the columns has to be made in both, or the figures stand under the
-// wrong heading.
+// The first two columns change places with OrderByCPT. WriteForceRows passes the same choice and
+// the same columns for its rows, so that the figures stand under their headings.
 void TPLDesignResultsReport::AddForceTableHeader()
 {
     Dashes(128);
-    if (!OrderByCPT) {
-        Add(T(tLevel) + kT + T(tNumberName) + kT + "Rs;d" + kTT + "Rb;d" + kTT + "Rc;d");
-        Add(T(tLevelUnit) + kTT + kT + T(tForceUnit) + kTT + T(tForceUnit) + kTT + T(tForceUnit));
-    } else {
-        Add(T(tNumberName) + kT + T(tLevel) + kT + "Rs;d" + kTT + "Rb;d" + kTT + "Rc;d");
-        Add(std::string(kTT) + T(tLevelUnit) + kT + T(tForceUnit) + kTT + T(tForceUnit) + kTT + T(tForceUnit));
-    }
+    Add(HeadingLine(kForceColumns, language_, OrderByCPT));
+    Add(UnitLine(kForceColumns, language_, OrderByCPT));
     Dashes(128);
 }
 
@@ -345,9 +495,8 @@
         const double rc = Serviceability ? f.RcdLS2 : f.RcdLS1B;
         if (Outside(rc)) return;
         const std::string name = NameCell(Serviceability ? f.NameLS2 : f.NameLS1B);
-        const std::string level = Fixed2(r.Level);
-        const std::string forces = Fixed3(rs) + kTT + Fixed3(rb) + kTT + Fixed3(rc);
-        Add(OrderByCPT ? name + kT + level + kT + forces : level + kT + name + kT + forces);
+        Add(RowLine(kForceColumns, {Fixed2(r.Level), name, Fixed3(rs), Fixed3(rb), Fixed3(rc)}, language_,
+                    OrderByCPT));
     };
     if (!OrderByCPT) {
         for (int l = 1; l <= dump_.LevelCount; ++l)
@@ -369,24 +518,13 @@
     Size(12);
     Add(T(tTitle1), true);
     Size(9);
-    // Holds six units and starts with tabs, because the heading line writes the unit of the first
-    // force column itself; together they cover the seven columns named in forces.
-    const std::string units = std::string(kTT) + T(tForceUnit) + kTT + T(tForceUnit) + kTT + T(tForceUnit) + kTT +
-                              T(tForceUnit) + kTT + T(tForceUnit) + kTT + T(tForceUnit);
-    const std::string forces = std::string("Rb;cal;max") + kT + "Rs;cal;max" + kT + "Rc;cal;max" + kT + "Rc;d" + kTT +
-                               T(tFnsfK) + kTT + T(tFnsfD) + kTT + "Rc;net;d";
     for (int t = 1; t <= dump_.PileTypeCount; ++t) {
         Add("");
         Add(T(tPileTypeHeading1), true);
         Add(dump_.PrelIndiResult(t, 1, 1).PileTypeName, true);
         Dashes(254);
-        if (!OrderByCPT) {
-            Add(T(tLevel) + kT + T(tNumberName) + kT + forces);
-            Add(T(tLevelUnit) + kTT + kT + T(tForceUnit) + units);
-        } else {
-            Add(T(tNumberName) + kT + T(tLevel) + kT + forces);
-            Add(std::string(kTT) + T(tLevelUnit) + kT + T(tForceUnit) + units);
-        }
+        Add(HeadingLine(kIterationColumns, language_, OrderByCPT));
+        Add(UnitLine(kIterationColumns, language_, OrderByCPT));
         Dashes(254);
         // The record of the first level and CPT gives the number of CPTs for the whole pile type,
         // as it gave the type's name above. The loops below rely on that count for each level.
@@ -394,10 +532,10 @@
         auto row = [&](int Level, int Cpt) {
             const PrelResultRec& r = dump_.PrelIndiResult(t, Level, Cpt);
             if (Outside(r.RcNetD)) return;
-            const std::string name = NameCell(r.CPTName);
-            const std::string values = Int(r.Rb) + kTT + Int(r.Rs) + kTT + Int(r.RcCalMax) + kTT + Int(r.RcD) + kTT +
-                                       Int(r.FnsfK) + kTT + Int(r.FnsfD) + kTT + Int(r.RcNetD);
-            Add(OrderByCPT ? name + kT + r.LevelText + kT + values : r.LevelText + kT + name + kT + values);
+            Add(RowLine(kIterationColumns,
+                        {r.LevelText, NameCell(r.CPTName), Int(r.Rb), Int(r.Rs), Int(r.RcCalMax), Int(r.RcD),
+                         Int(r.FnsfK), Int(r.FnsfD), Int(r.RcNetD)},
+                        language_, OrderByCPT));
         };
         if (!OrderByCPT) {
             for (int l = 1; l <= dump_.LevelCount; ++l)
@@ -431,27 +569,23 @@
 
 void TPLDesignResultsReport::WriteFixedLevelsReport()
 {
-    // The tabs after the ground level depend on the language because "Groundlevel" is longer than
-    // "Maaiveld": the column takes one tab stop in Dutch and two in English. The unit line and the
-    // rows use the same choice and must change together.
-    const bool dutch = language_ == lnDutch;
     Size(12);
     Add(T(tTitle2), true);
     Size(9);
     for (int t = 1; t <= dump_.PileTypeCount; ++t) {
         const PrelResultRec first = AddPileTypeHeading(t, 238);
-        Add(T(tNumberName) + kT + T(tLevel) + kT + T(tGroundlevel) + kT + "Rb;cal;max" + kT + "Rs;cal;max" + kT +
-            "Rc;cal;max" + kT + "Rc;d" + kTT + T(tFnsfK) + kT + T(tFnsfD));
-        Add(std::string(kTT) + T(tLevelUnit) + kT + T(tLevelUnit) + (dutch ? kT : kTT) + T(tForceUnit) + kTT +
-            T(tForceUnit) + kTT + T(tForceUnit) + kTT + T(tForceUnit) + kTT + T(tForceUnit) + kT + T(tForceUnit));
+        Add(HeadingLine(kFixedLevelsColumns, language_));
+        Add(UnitLine(kFixedLevelsColumns, language_));
         Dashes(238);
         // Each row of the dump becomes a line here and in WriteNetCapacityReport: neither the
         // force limits nor OrderByCPT is looked at, so the rows keep the order of the dump.
         for (int row = 1; row <= first.RowCount; ++row) {
             PrelResultRec r;
             dump_.GetPrelResult(t, row, r);
-            Add(NameCell(r.CPTName) + kT + r.LevelText + kT + Fixed2(r.GroundLevel) + (dutch ? kT : kTT) + Int(r.Rb) +
-                kTT + Int(r.Rs) + kTT + Int(r.RcCalMax) + kTT + Int(r.RcD) + kTT + Int(r.FnsfK) + kT + Int(r.FnsfD));
+            Add(RowLine(kFixedLevelsColumns,
+                        {NameCell(r.CPTName), r.LevelText, Fixed2(r.GroundLevel), Int(r.Rb), Int(r.Rs),
+                         Int(r.RcCalMax), Int(r.RcD), Int(r.FnsfK), Int(r.FnsfD)},
+                        language_));
         }
     }
     Add("");
@@ -460,26 +594,22 @@
 
 void TPLDesignResultsReport::WriteNetCapacityReport()
 {
-    // Here the ground level column is two tab stops wide in both languages. The short Dutch
-    // heading therefore needs two tabs and the longer English one a single tab, while units and
-    // rows have two throughout.
-    const bool dutch = language_ == lnDutch;
     Size(12);
     Add(T(tTitle3), true);
     Size(9);
     for (int t = 1; t <= dump_.PileTypeCount; ++t) {
         const PrelResultRec first = AddPileTypeHeading(t, 173);
-        Add(T(tNumberName) + kT + T(tLevel) + kT + T(tGroundlevel) + (dutch ? kTT : kT) + "Rb;d" + kTT + "Rs;d" + kTT +
-            T(tFnsfD) + kT + "Rc;net;d");
-        Add(std::string(kTT) + T(tLevelUnit) + kT + T(tLevelUnit) + kTT + T(tForceUnit) + kTT + T(tForceUnit) + kTT +
-            T(tForceUnit) + kT + T(tForceUnit));
+        Add(HeadingLine(kNetCapacityColumns, language_));
+        Add(UnitLine(kNetCapacityColumns, language_));
         Dashes(173);
         for (int row = 1; row <= first.RowCount; ++row) {
             PrelResultRec r;
             dump_.GetPrelResult(t, row, r);
             if (r.LevelText == kInvalidLevelText) Red();
-            Add(NameCell(r.CPTName) + kT + r.LevelText + kT + Fixed2(r.GroundLevel) + kTT + Int(r.Rb) + kTT +
-                Int(r.Rs) + kTT + Int(r.FnsfD) + kT + Int(r.RcNetD));
+            Add(RowLine(kNetCapacityColumns,
+                        {NameCell(r.CPTName), r.LevelText, Fixed2(r.GroundLevel), Int(r.Rb), Int(r.Rs),
+                         Int(r.FnsfD), Int(r.RcNetD)},
+                        language_));
         }
     }
     Add("");
@@ -565,8 +695,10 @@
                     Red();
                     level = kNoLevelText;
                 }
-                Add(level + kT + Fixed2(r.RtDMin) + kTT + Fixed2(r.RtDAvg) + kTT + Fixed2(r.RtD) + kTT +
-                    r.KsiUsedText + kTT + Fixed(r.OverallValue6, 7, 3) + kT + Fixed(r.OverallValue7, 7, 3));
+                Add(RowLine(kTensionEC7Columns,
+                            {level, Fixed2(r.RtDMin), Fixed2(r.RtDAvg), Fixed2(r.RtD), r.KsiUsedText,
+                             Fixed(r.OverallValue6, 7, 3), Fixed(r.OverallValue7, 7, 3)},
+                            language_));
             }
             Dashes(171);
             // These two lines are a legend only: the values in the table come from the dump as
@@ -579,10 +711,8 @@
 void TPLDesignResultsReport::AddTensionEC7TableHeader()
 {
     Dashes(171);
-    Add(T(tLevel) + kT + "Rt;d min" + kTT + T(tRtdAvg) + kTT + "Rt;d" + kTT + T(tKsiUsed) +
-        (language_ == lnDutch ? kT : kTT) + "f1" + kT + T(tF1Aver));
-    Add(T(tLevelUnit) + kT + T(tForceUnit) + kTT + T(tForceUnit) + kTT + T(tForceUnit) + kTT + "[-]" + kTT + "[-]" +
-        kT + "[-]");
+    Add(HeadingLine(kTensionEC7Columns, language_));
+    Add(UnitLine(kTensionEC7Columns, language_));
     Dashes(171);
 }
 
@@ -622,22 +752,14 @@
     // tSoilWeight2 is empty. That is why the second line differs per language in its tabs as well
     // as in its words.
     const bool dutch = language_ == lnDutch;
-    const std::string tail = (dutch ? T(tSoilWeight) + kTT : T(tSoilWeight) + kT) + T(tPileWeight) + kT +
-                             T(tTensionFrom) + kT + "f1" + kT + T(tF1Aver);
+    // It has no text under the first two columns and is therefore the same in both orders. Its tabs
+    // are counted here by hand and have to follow a change to kTensionColumns.
     const std::string second = dutch ? std::string(9, '\t') + T(tCohesiveLayers)
                                      : std::string(5, '\t') + T(tSoilWeight2) + "\t\t\t" + T(tCohesiveLayers);
-    const std::string forces =
-        T(tForceUnit) + kTT + T(tForceUnit) + kTT + T(tForceUnit) + kTT + "[%]" + kTT + "[-]" + kT + "[-]";
     Dashes(203);
-    if (!OrderByCPT) {
-        Add(T(tLevel) + kT + T(tNumberName) + kT + "Rt;d" + kTT + tail);
-        Add(second);
-        Add(T(tLevelUnit) + kTT + kT + forces);
-    } else {
-        Add(T(tNumberName) + kT + T(tLevel) + kT + "Rt;d" + kTT + tail);
-        Add(second);
-        Add(std::string(kTT) + T(tLevelUnit) + kT + forces);
-    }
+    Add(HeadingLine(kTensionColumns, language_, OrderByCPT));
+    Add(second);
+    Add(UnitLine(kTensionColumns, language_, OrderByCPT));
     Dashes(203);
 }
 
@@ -662,11 +784,10 @@
         Red();
         CohesiveWarning = true;
     }
-    const std::string name = NameCell(r.InfoText1);
-    const std::string values = Fixed2(r.RtD) + kTT + Fixed2(r.RtSoilWeightD) + kTT + Fixed2(r.PileWeight) + kTT +
-                               Fixed2(r.ResultValue5) + kTT + Fixed(r.ResultValue6, 7, 3) + kT +
-                               Fixed(r.ResultValue7, 7, 3);
-    Add(OrderByCPT ? name + kT + level + kT + values : level + kT + name + kT + values);
+    Add(RowLine(kTensionColumns,
+                {level, NameCell(r.InfoText1), Fixed2(r.RtD), Fixed2(r.RtSoilWeightD), Fixed2(r.PileWeight),
+                 Fixed2(r.ResultValue5), Fixed(r.ResultValue6, 7, 3), Fixed(r.ResultValue7, 7, 3)},
+                language_, OrderByCPT));
 }
 
 void TPLDesignResultsReport::AddCohesiveLayersNote()
@@ -680,8 +801,8 @@
 {
     Add(" ");
     Dashes(120);
-    Add(T(tNumberName) + kT + T(tAlphaTAver) + kT + T(tAlphaTAver) + kT + T(tAlphaTAver));
-    Add(std::string(kTT) + T(tOverall) + kTT + T(tSandGravel) + kT + T(tClayPeatLoam));
+    Add(HeadingLine(kAlphaColumns, language_));
+    Add(UnitLine(kAlphaColumns, language_));
     Dashes(120);
     // The alpha values belong to a CPT and not to a level, so the level 1 record is read just for
     // the name. The force limits do not apply: a CPT whose rows were all left out above is still
@@ -691,8 +812,10 @@
         dump_.GetTensionCURResult(c, Type, Group, 1, r);
         AlphaTUsedRec a;
         dump_.GetTensionCURAlphaUsed(c, Type, Group, a);
-        Add(NameCell(r.InfoText1) + kT + Fixed(a.AlphaTOverall, 6, 4) + kTT + Fixed(a.AlphaTSandGravel, 6, 4) + kTT +
-            Fixed(a.AlphaTClayPeatLoam, 6, 4));
+        Add(RowLine(kAlphaColumns,
+                    {NameCell(r.InfoText1), Fixed(a.AlphaTOverall, 6, 4), Fixed(a.AlphaTSandGravel, 6, 4),
+                     Fixed(a.AlphaTClayPeatLoam, 6, 4)},
+                    language_));
     }
     Add(" ");
 }
